A sprite drawn with `fittedSprite` should keep its own proportions, but it comes out stretched on the canvas when its rect is scaled differently along its two axes, for example twice as wide but no taller. A fitted sprite should have its true width-to-height ratio on the canvas under such a scale, and still be centred and as large as the rect allows. Evenly scaled rects should look as they do today.

`fittedSprite` compares `layout.size` with the sprite's pixel size and takes the smaller ratio as its scale. `layout.size` is measured in the rect's own frame, before `layout.toCanvas` is applied. A `UiRect` has a separate scale for x and y, and that scale ends up in `toCanvas`. The fit is therefore right in the rect's frame and is distorted afterwards whenever the two axes are scaled by different amounts.

Take a 200x100 sprite in a 100x100 rect at scale (2, 1). Today `scale` is 0.5 and the quad covers 100x50 in the rect's frame, which becomes 200x50 on the canvas: a ratio of 4:1 instead of 2:1. What I want is to correct the sprite's shape before fitting it. One unit of width covers two canvas units here and one unit of height covers one, so the sprite needs the shape 100x100 in the rect's frame. That fits with `scale` 1 and lands as 200x100 on the canvas. At scale (1, 2) the present result is a 100x100 square on the canvas. The corrected shape is 400x100, `scale` becomes 0.25, and the quad is 100x25 in the rect's frame, starting at y 37.5, which gives 100x50 on the canvas.

I get the two axis factors by passing unit vectors through `applyVector` and taking their lengths. This covers rotation and the scales of parent rects too, since they are all combined in `toCanvas`. Fitting in canvas units and dividing back afterwards would also work, but it multiplies and divides by both factors even when they are equal. Using only the ratio `unitY / unitX` gives exactly 1 for an unscaled rect, so its arithmetic stays what it is now, and an evenly scaled rect can differ by rounding at most. If a turned child sits in an unevenly scaled parent, the map can also skew. The edge lengths then still have the sprite's ratio, but the skew itself remains, because an axis-aligned quad in the rect's frame cannot undo it.

A rect scaled to zero along an axis would now divide by zero. I treat it like an empty sprite or rect and use the plain fill, which has no area on the canvas anyway. The existing tests for a missing sprite, a missing image and sizes of zero or less keep leading to the same fill. One effect will be noticed by callers: an uneven scale, such as a squash animation, no longer squashes a fitted sprite but resizes it within the rect. Sprites that fill the rect through `sprite` still stretch.

A test should check the canvas corners for scales (2, 1) and (1, 2), and repeat one of them with a 90-degree rotation. It should also pin the 100x50 result at scale (1, 1), and check that a rect with one scale of zero yields finite vertices.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace dl {
+
+namespace {
+
+// The sprite's size as the rect's own frame must hold it to come out undistorted on the canvas. A
+// rect may be scaled differently along its axes: at scale (2, 1) a unit of width covers two canvas
+// units, so a 200x100 sprite needs the shape 100x100 there. Only the ratio of the axes counts, so
+// even scaling leaves the size alone. (0, 0) if the rect is scaled to nothing along an axis.
+Vec2 shapeInRect(const UiAffine& toCanvas, const Sprite& s) {
+  const float unitX = toCanvas.applyVector({1, 0}).length();
+  const float unitY = toCanvas.applyVector({0, 1}).length();
+  if (unitX <= 0 || unitY <= 0) return {0, 0};
+  return {static_cast<float>(s.width) * (unitY / unitX), static_cast<float>(s.height)};
+}
+
+}  // namespace
 
 void UiDrawList::clear() {
   vertices_.clear();
@@ -78,17 +93,17 @@
 }
 
 void UiDrawList::fittedSprite(const UiLayout& layout, const Sprite* s, Color color) {
-  // With an empty sprite or rect there are no proportions to fit (a zero sprite size would divide
-  // by zero), so the plain fill is used.
-  if (!s || !s->image || s->width <= 0 || s->height <= 0 || layout.size.x <= 0 || layout.size.y <= 0) {
+  const Vec2 shape = s && s->image ? shapeInRect(layout.toCanvas, *s) : Vec2{};
+  // With an empty sprite or rect, or a rect scaled flat, there are no proportions to fit (a zero
+  // shape would divide by zero), so the plain fill is used.
+  if (shape.x <= 0 || shape.y <= 0 || layout.size.x <= 0 || layout.size.y <= 0) {
     sprite(layout, s, color);
     return;
   }
-  // The tighter axis decides: a 200x100 sprite in a 100x100 rect gets scale 0.5 and covers 100x50,
-  // with 25 units free below and above.
-  const float scale =
-      std::min(layout.size.x / static_cast<float>(s->width), layout.size.y / static_cast<float>(s->height));
-  const Vec2 size{static_cast<float>(s->width) * scale, static_cast<float>(s->height) * scale};
+  // The tighter axis decides: a 200x100 sprite in an unscaled 100x100 rect gets scale 0.5 and
+  // covers 100x50, with 25 units free below and above.
+  const float scale = std::min(layout.size.x / shape.x, layout.size.y / shape.y);
+  const Vec2 size = shape * scale;
   const Vec2 min = (layout.size - size) * 0.5f;
   sprite(layout, min, min + size, s, color);
 }
